When the audio configuration changes to one that cannot host a sketch, the sketch is removed but traces of it remain. If the previous configuration then returns with the same meter hub, it is taken for unchanged and no sketch is built for it, so the window lacks the right visualisation and its meters. Meanwhile the removed sketch's keyboard focus ring keeps its last size and colour, and on the software road its picture is not repainted away. Removing a sketch should empty its ring, repaint the areas it covered in software, and let the earlier configuration build a sketch again.

The main fault is in how createSketch recognises an unchanged configuration. It returns early when the hub equals meterHub and the parameters match lastAudioParams, and it never asks whether a sketch still exists. The branch for a configuration that fails canHostSketch resets the sketch, hands its open gestures to gesturesToEnd and returns, without touching lastAudioParams. The record therefore still describes a sketch that is gone.

Take a stereo configuration at 48 kHz with hub H, then one without inputs and the same H, then the stereo one again. Today the second call removes the sketch, and the third finds H equal to meterHub and the parameters equal to lastAudioParams, so it returns with sketch still null. A later fallback to default parameters probably fills the gap, but without H, so the meters would stay at rest. The same trap applies to the defaults themselves: if they were the last recorded configuration and no hub is involved, asking for them again also returns early.

I clear lastAudioParams as soon as the early return has been passed. From that point the old sketch is being given up, so the record should not vouch for it. In the example, the third call then compares the stereo parameters with an empty record, finds them different and goes on to build. A successful build has to record its parameters at the end as before, so an unchanged configuration is still recognised while its sketch exists.

Adding a test for a non-null sketch to the early return would also fix the sequence above. I prefer clearing the record because it covers one more case. If the factory throws, the old sketch may still be in place while its listeners have already been detached. A null test would let the old parameters match again, whereas an empty record does not.

The second trace is the focus ring. writeFocusRing dereferences sketch whenever hasKeyboardFocus is set, so it can only run with a sketch, and the removal branch does not call it. If the keyboard widget last had a ring 200 units wide and 40 high, those numbers stay in focusRingData after the removal. The window's overlay shares that record, so it can go on drawing a ring around nothing.

I let writeFocusRing treat a missing sketch like missing keyboard focus: the index becomes -1 and the existing branch sets width and height to 0 and clears the colour. The removal branch calls it right after the reset, so the 200 by 40 ring becomes 0 by 0 at once. Reusing this function keeps a single definition of an empty ring. The index test comes before the access to sketch->widgets, so the null case never reaches the list.

The third trace concerns the software road. softwareTick returns false whenever sketch is null, so in the tick that removes the sketch nothing is invalidated and the old pixels stay until something else repaints them. By then the widget list is gone too, so the areas have to be noted before takeAudioConfiguration runs. If the sketch is missing afterwards, I repaint those areas. The result is true when there were any, because the editor's timer uses it as whether the sketch painted. On the next tick there is no sketch beforehand, the list is empty and the answer is false again.

I considered repainting from createSketch, where the removal happens, but that function also runs on the OpenGL thread, and a component repaint belongs to the message thread. softwareTick is the place that is known to run there. A plain repaint of the whole component would work as well, yet it would redraw much more than the sketch ever covered. The areas are computed in one helper that serves both the removal and the ordinary repaint. The rounding stays the same, so a widget at x 10.5 with width 20 still covers 10 to 31.

I leave the order inside softwareTick alone: pending work is read after the configuration, and meters are delivered before isSettled is asked. I do not call frameRequested on the removal path, because it announces a frame that takes the pending state, and without a sketch no frame does so. Those values should remain pending for the next sketch. A sketch without widgets yields no areas, so its removal requests no repaint and answers false.

Tests should pin down the sequence of a hostable configuration, one without inputs and the first one again with an equal hub, and expect a sketch at the end. It is worth running with a real hub and with none. A second test should give a widget the keyboard, finish a frame, remove the sketch and expect zero width and height in the ring. A third should drive softwareTick with a sketch that has widgets, pass a record that cannot host one, and expect true once and then false on the following tick.

@@ -5,7 +5,8 @@
  * softwareTick decides whether a repaint is worthwhile and paintSketch does all the rest. A new
  * sketch starts from defaults, so initializeSketch gives it the current settings, while later
  * changes arrive through takePendingState. The apply methods use the sketch without testing it, so
- * their callers must.
+ * their callers must. A configuration that cannot host a sketch removes the one there is, together
+ * with its focus ring and, on the software road, its picture.
  */
 #include "ui/sketches/ZebSketchPublic.h"
 
@@ -20,6 +21,21 @@
 {
     return shape == 1 || shape == 3;
 }
+
+// The areas the sketch paints, one for each widget. They are rounded outwards to whole units, so
+// fractional edges are covered: x 10.5 and width 20 give 10 to 31.
+std::vector<juce::Rectangle<int>> widgetAreas(const ZebSketchAbstract& sketch)
+{
+    std::vector<juce::Rectangle<int>> areas;
+    areas.reserve(sketch.widgets.size());
+    for (const auto& widget : sketch.widgets)
+    {
+        const CanvasRect& bounds = widget->layout->bounds;
+        areas.push_back(juce::Rectangle<float>(bounds.x, bounds.y, bounds.width, bounds.height)
+                            .getSmallestIntegerContainer());
+    }
+    return areas;
+}
 } // namespace
 
 void ZebSketchPublic::updateHostData(double ppq, double bpm)
@@ -76,6 +92,10 @@
     // listeners yet.
     if (hub == meterHub && sameSketchConfiguration(params, lastAudioParams))
         return;
+    // The sketch built for the recorded parameters is given up from here on. They are recorded
+    // again only once a new sketch stands, so the same configuration can come back after one that
+    // gave no sketch.
+    lastAudioParams = ZevSketchAudioParams{};
     if (meterHub != nullptr)
         meterHub->detachListeners();
     // The new hub is emptied too, before the factory below gets it, so listeners left from an
@@ -101,6 +121,8 @@
     if (!canHostSketch(params))
     {
         sketch.reset();
+        // Frames write the ring only while there is a sketch, so the removed one's is emptied here.
+        writeFocusRing();
         gesturesToEnd.insert(gesturesToEnd.end(), openGestures.begin(), openGestures.end());
         return;
     }
@@ -280,22 +302,29 @@
 
 bool ZebSketchPublic::softwareTick(std::shared_ptr<const ZevSketchAudioParams> fresh)
 {
+    // Noted before the configuration is taken, since that can remove the sketch and its widgets.
+    std::vector<juce::Rectangle<int>> areasBefore;
+    if (sketch != nullptr)
+        areasBefore = widgetAreas(*sketch);
     takeAudioConfiguration(std::move(fresh));
     const bool pending = hasPendingWork();
     // Delivered before isSettled is asked, so that new meter data can make a layer due and bring
     // about this repaint.
     deliverMeters();
+    if (sketch == nullptr)
+    {
+        // A sketch removed in this tick is painted over once. The pending state stays for the
+        // next sketch, so no frame is announced with frameRequested.
+        for (const auto& area : areasBefore)
+            repaint(area);
+        return !areasBefore.empty();
+    }
     // An unchanged sketch is not painted again.
-    if (sketch == nullptr || (!pending && sketch->isSettled()))
+    if (!pending && sketch->isSettled())
         return false;
     frameRequested();
-    for (const auto& widget : sketch->widgets)
-    {
-        const CanvasRect& bounds = widget->layout->bounds;
-        // Rounded outwards to whole units, so fractional edges are covered: x 10.5 and width 20
-        // give 10 to 31.
-        repaint(juce::Rectangle<float>(bounds.x, bounds.y, bounds.width, bounds.height).getSmallestIntegerContainer());
-    }
+    for (const auto& area : widgetAreas(*sketch))
+        repaint(area);
     return true;
 }
 
@@ -324,9 +353,10 @@
 void ZebSketchPublic::writeFocusRing()
 {
     juce::ZebFocusRing::Data& ring = *focusRingData;
-    const int index = hasKeyboardFocus.load() ? sketch->keyboardWidget.load() : -1;
-    // No keyboard focus, no keyboard widget or an index past the list all give a ring of zero
-    // size.
+    const bool keyboardInSketch = sketch != nullptr && hasKeyboardFocus.load();
+    const int index = keyboardInSketch ? sketch->keyboardWidget.load() : -1;
+    // No sketch, no keyboard focus, no keyboard widget or an index past the list all give a ring
+    // of zero size.
     if (index < 0 || static_cast<std::size_t>(index) >= sketch->widgets.size())
     {
         ring.width = ring.height = 0.0f;
